The alias dialog repeats itself. The rule that Apply needs alias text is written out separately in both slots that refresh the button and in the Apply handler. Each button's setup is spread over its creation, a later loop and a connect line near the end of the constructor. The file lookup and the missing-alias message also have near-identical branches. Please simplify this so that the alias rule and the button setup each live in one place and cannot drift apart. Behaviour must stay as it is: same texts, object names, enabling, Enter handling, file selection and slots.

The condition that decides whether this dialog may be accepted is a single one: the alias text is not empty. The code spells it out three times. DBFilesBoxClick and AliasEditChange have the same body, `ApplyBtn->setEnabled(!AliasEdit->text().isEmpty())`, and ApplyBtnClick tests `AliasEdit->text().isEmpty()` again before it prompts. The constructor adds a fourth statement of the rule in another form, a literal `setEnabled(false)` that is only right because the alias starts out empty.

Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in every copy. If someone tightened the condition in AliasEditChange alone, a click in the list would enable Apply again under the old condition, and ApplyBtnClick would still accept. I want one function that answers the question and one that applies the answer to the button.

Button setup has a similar problem, although there it is scattered as well as repeated. ApplyBtn, CancelBtn and HelpBtn each get a constructor call and an object name, then a shared loop turns auto-default off, and their clicked connections come after the layout code. A fourth button would need attention in all of those places, and forgetting the loop would quietly change what Enter does in AliasEdit. A makeButton helper that creates, names, configures and connects a button makes that omission impossible for any button made through it.

The helpers go into an anonymous namespace and not into the class. They need only AliasEdit and ApplyBtn, which are public members of TNewDBFrm, so they do not need private access. New private members would mean touching the class declaration, and that is not worth it for functions that matter only inside this source file. hasAlias and updateApplyButton take the dialog by const reference. That works because ApplyBtn is a pointer member, and calling setEnabled on the button it points to does not modify the dialog object itself.

I considered letting DBFilesBoxClick call AliasEditChange, or connecting both signals to one slot. The first would hide the reason for the call behind an unrelated name. The second would leave a public slot without a user, and tests drive this dialog's slots directly, as they do with ApplyBtnClick. Both slots therefore stay, and each now makes the same one-line call to updateApplyButton.

makeButton takes the click handler as a pointer to a TNewDBFrm member function without parameters. QPushButton::clicked carries a bool, but Qt allows a slot with fewer parameters than the signal, just as the present connect lines do. Connecting at creation time and not after the layout is built makes no difference, because no button can be clicked while the constructor is running. The creation order stays Apply, Cancel, Help, which matters because Qt's default tab order follows it.

Turning auto-default off per button and not in a loop afterwards gives the same state: all three buttons have it off before the dialog is shown. The reason for it, that Enter in AliasEdit must not press a button, moves with the call into the comment on makeButton. The constructor then calls updateApplyButton once the buttons exist. AliasEdit has just been created and holds no text, so hasAlias returns false and Apply starts disabled, as the literal false makes it today.

In the same part of the constructor, the tool tip and the status tip of DBFilesBox are the same literal written twice. Setting the status tip from `DBFilesBox->toolTip()` keeps "click to select" in one place and ties the two together.

selectFile walks the rows by hand and has two setCurrentRow calls and two returns. QListWidget::findItems with Qt::MatchFixedString does the same comparison: it matches the whole text and ignores case unless MatchCaseSensitive is added. The matches come back in row order, so taking the first one keeps the rule that the first matching row wins. MatchExactly would be the wrong flag here, because it compares case-sensitively and would miss names that are accepted now.

For example, take a list holding "MASTER.MDX" in row 0 and "parts.mdx" in row 1. With "Master.mdx" the present loop finds a zero comparison at row 0, selects it and returns true. With the new code, matches holds that one item, its row is 0, and the function also returns true. With "other.mdx" the loop falls through to setCurrentRow(-1) and false, while the new code gets an empty match list, passes -1 to setCurrentRow and returns false. An empty list widget takes that same path.

The prompt in ApplyBtnClick has two full texts that differ only in the word "new". I keep the choice on `DBFilesBox->isEnabled()`, because the comment there explains that editAlias disables the list, and put only the differing part into the conditional. With the list enabled, the %1 becomes "new database file" and the result is "Please supply an alias name\r\nfor the new database file."; with it disabled, the text ends in "for the database file." Both match today's strings character for character, including the "\r\n". That matters because the recording prompter used in tests keeps the text as it was passed.

The alias condition itself stays as loose as it is. An alias of a single space is non-empty, so it enables Apply and is accepted now, and hasAlias treats it the same way. An accept without a selected file also stays possible. The alias manager adds both aliasName and selectedFileName to its lists after the dialog, so whether an empty file name should be allowed is a fair question, but it would change behaviour and does not belong in a simplification. I state in the comment on hasAlias that the file selection does not count, so that the omission reads as deliberate.

Tests should pin down the points where the old and new forms could diverge. Apply is disabled on a fresh dialog, enabled after typing "a" and disabled again after clearing, and DBFilesBoxClick gives the same answer in both states. ApplyBtnClick with an empty alias records exactly one box with the right text for an enabled and for a disabled list, and does not accept. selectFile should be checked with a name in different case, with an unlisted name after a successful selection, and with an empty list. Finally, all three buttons should report autoDefault as false, and a click on each should reach its handler once.

@@ -20,6 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one of the dialog's buttons and connects its click to onClick. Auto-default is turned off:
+// with no auto-default button the dialog has no default button, so Enter in AliasEdit presses none
+// of them.
+QPushButton *makeButton(TNewDBFrm *dialog, const QString &text, const QString &objectName,
+                        void (TNewDBFrm::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The one condition for an accept: the alias text is non-empty. Whether a file is selected does
+// not count.
+bool hasAlias(const TNewDBFrm &dialog)
+{
+    return !dialog.AliasEdit->text().isEmpty();
+}
+
+// Enables Apply when the dialog can be accepted, and disables it otherwise.
+void updateApplyButton(const TNewDBFrm &dialog)
+{
+    dialog.ApplyBtn->setEnabled(hasAlias(dialog));
+}
+
+} // namespace
+
 TNewDBFrm::TNewDBFrm(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,21 +57,17 @@
     DBFilesBox = new QListWidget(this);
     DBFilesBox->setObjectName(QStringLiteral("DBFilesBox"));
     DBFilesBox->setToolTip(QStringLiteral("click to select"));
-    DBFilesBox->setStatusTip(QStringLiteral("click to select"));
+    DBFilesBox->setStatusTip(DBFilesBox->toolTip());
     AliasEdit = new QLineEdit(this);
     AliasEdit->setObjectName(QStringLiteral("AliasEdit"));
-    ApplyBtn = new QPushButton(QStringLiteral("apply"), this);
-    ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
-    // Stays off until AliasEditChange or DBFilesBoxClick sees non-empty alias text.
-    ApplyBtn->setEnabled(false);
-    CancelBtn = new QPushButton(QStringLiteral("cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    // With no auto-default button the dialog has no default button, so Enter in AliasEdit presses
-    // none of them.
-    for (QPushButton *button : {ApplyBtn, CancelBtn, HelpBtn})
-        button->setAutoDefault(false);
+    ApplyBtn = makeButton(this, QStringLiteral("apply"), QStringLiteral("ApplyBtn"),
+                          &TNewDBFrm::ApplyBtnClick);
+    CancelBtn = makeButton(this, QStringLiteral("cancel"), QStringLiteral("CancelBtn"),
+                           &TNewDBFrm::CancelBtnClick);
+    HelpBtn = makeButton(this, QStringLiteral("help"), QStringLiteral("HelpBtn"),
+                         &TNewDBFrm::HelpBtnClick);
+    // The alias is still empty here, so Apply starts disabled.
+    updateApplyButton(*this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
@@ -56,9 +82,6 @@
 
     connect(DBFilesBox, &QListWidget::itemClicked, this, &TNewDBFrm::DBFilesBoxClick);
     connect(AliasEdit, &QLineEdit::textChanged, this, &TNewDBFrm::AliasEditChange);
-    connect(ApplyBtn, &QPushButton::clicked, this, &TNewDBFrm::ApplyBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &TNewDBFrm::CancelBtnClick);
-    connect(HelpBtn, &QPushButton::clicked, this, &TNewDBFrm::HelpBtnClick);
 }
 
 void TNewDBFrm::setDirectory(const QString &folder)
@@ -74,17 +97,12 @@
 
 bool TNewDBFrm::selectFile(const QString &fileName)
 {
-    for (int i = 0; i < DBFilesBox->count(); ++i) {
-        // Compared case-insensitively, so "Master.mdx" selects a listed "MASTER.MDX"; the first
-        // matching row wins.
-        if (DBFilesBox->item(i)->text().compare(fileName, Qt::CaseInsensitive) == 0) {
-            DBFilesBox->setCurrentRow(i);
-            return true;
-        }
-    }
-    // Clearing the current row makes selectedFileName return empty.
-    DBFilesBox->setCurrentRow(-1);
-    return false;
+    // MatchFixedString compares case-insensitively, so "Master.mdx" selects a listed "MASTER.MDX".
+    const QList<QListWidgetItem *> matches = DBFilesBox->findItems(fileName, Qt::MatchFixedString);
+    // The first matching row wins. Without a match, row -1 clears the current row, which makes
+    // selectedFileName return empty.
+    DBFilesBox->setCurrentRow(matches.isEmpty() ? -1 : DBFilesBox->row(matches.first()));
+    return !matches.isEmpty();
 }
 
 QString TNewDBFrm::selectedFileName() const
@@ -97,22 +115,23 @@
 
 void TNewDBFrm::DBFilesBoxClick()
 {
-    ApplyBtn->setEnabled(!AliasEdit->text().isEmpty());
+    updateApplyButton(*this);
 }
 
 void TNewDBFrm::AliasEditChange()
 {
-    ApplyBtn->setEnabled(!AliasEdit->text().isEmpty());
+    updateApplyButton(*this);
 }
 
 void TNewDBFrm::ApplyBtnClick()
 {
-    if (AliasEdit->text().isEmpty()) {
+    if (!hasAlias(*this)) {
         // editAlias disables the list, so the list's state picks the wording for a new alias or an
         // edited one.
-        Prompter::information(this, DBFilesBox->isEnabled()
-                                        ? QStringLiteral("Please supply an alias name\r\nfor the new database file.")
-                                        : QStringLiteral("Please supply an alias name\r\nfor the database file."));
+        const QString file = DBFilesBox->isEnabled() ? QStringLiteral("new database file")
+                                                     : QStringLiteral("database file");
+        Prompter::information(
+            this, QStringLiteral("Please supply an alias name\r\nfor the %1.").arg(file));
         return;
     }
     accept();
